A scripted failure in the outside application can only hit every call of a method. A test therefore cannot let one call fail and the next succeed, which is what a command's recovery path needs. Let a failure key name its calls, counted from 1 since the script was installed: `HoleAuswahl.GetTables#2`, `#2-4` or `#2+`. A key without a suffix keeps failing every call, and where several keys cover a call, the narrowest decides. A failed call must not use up a scripted result or a busy pass. Installing a script with a malformed suffix should be refused with an exception.

`Record` looks up `s.script.failures` with the exact text "Component.Method". If the key is there, the call fails, and since nothing in the lookup depends on how often the method was called, it fails every time until another script is installed. A test can show that a command reports a failure, but not that it copes with one and goes on. Installing a second script between two calls is no real substitute, because one command may make both calls.

The failures arrive as a map from text to `HRESULT`, and callers fill that map today. I therefore want the call numbers inside the key rather than in a new field, so that the script's type stays as it is. A `#` suffix suits this, because component and method names are identifiers and cannot contain that character. A key without `#` becomes a range from 1 with no upper end, which is exactly today's meaning.

Three forms cover the useful cases. `#2` is a single call, `#2-4` is a closed range, and `#2+` is the second call and everything after it, which describes a component that breaks down midway. Going further, for instance with lists of numbers, is unnecessary, because several keys for the same method can stand side by side in the map.

Side-by-side keys need a rule for overlaps. Given `HoleAuswahl.GetTables` with one code and `HoleAuswahl.GetTables#2` with another, the second call should get the specific code. I compare the width of the ranges and take the narrowest one that covers the call. An open range that starts later counts as narrower than one that starts at 1, and between equal widths the first in key order stays.

The counter belongs in `OutsideState`, keyed by "Component.Method", and not in the component objects. The commands create the components by CLSID, probably a new one for each run, so a count per object would often start again at 1 and `#2` would never be reached. `callbackStep` is already counted across the process and reset on install for a similar reason, and the new counts follow it. Without the reset, `#1` in a second script would miss its call whenever the first script had already seen that method.

Numbered failures expose an ordering problem in `ObjektAnalyse`. `NewProtocol`, `DeleteProtocol` and `BeginAnalysis` take the next result from the queue before `Record` decides whether the call fails. Today that hardly matters, because a method that fails once fails until the next install, and the install replaces the queues. Once a later call can succeed, it would find that the failed call had taken its result.

Take the failure `ObjektAnalyse.NewProtocol#1` with `E_FAIL` and the single result false for `NewProtocol`. Under the present lines the key matches nothing, so the first call answers False and the second True. If I only added the counting, the first call would fail and take the false with it, and the second would answer True. With the result taken after the decision, the first call fails, the second answers False and the third answers True, which is what the script's author means.

`IsBusy` has the same flaw with `busyLeft_`, which it decrements before recording. With two busy passes and `ObjektAnalyse.IsBusy#2`, the wanted sequence is True, failure, True, False. Decrementing first would give True, failure, False, so the failed poll would shorten the wait.

To fix the order I let `Record` accept a function for the answer and call it only when no failure covers the call. The existing form with a finished text stays as a thin overload, so the many calls that pass a fixed answer or none need no change. `AnswerFlag` sits on top of it for the four methods that answer a flag and use something up. It takes the flag, puts it in the journal and hands it out through `Out`. A null out pointer still gives `E_POINTER` after the call has been journalled, as before.

An alternative is a separate check that each method makes before it touches its state. That would either count the call twice or split the journal line between two functions, and each future method would have to remember the order. Keeping the count, the match and the journal line inside `Record` means a call is counted exactly when it is recorded.

That definition matters for the callback. `GetState` records only a change of state, so the silent polls of a wait do not count. `Callback.GetState#1` therefore fails the first poll that would report a change. Since `reported_` stays as it was, the next poll reports the same change with a poll count one higher. This is more useful than counting raw polls, and the number can be read off the journal, but it needs a comment at that place.

`AnalyseFeatureClass` arms the busy counter even when it is scripted to fail, and the comment there says so explicitly. I leave that alone: it sets a counter rather than spending one, and a retry arms it again.

A suffix such as `#0`, `#x` or `#4-2` cannot mean anything sensible. Ignoring it would leave a test that passes without its failure ever happening, so the install throws `std::invalid_argument` with the key in the message. I read the keys before the registration and before touching the shared state, so a refused script leaves the previous one in force. The digits go through `std::from_chars`, which accepts neither a sign nor spaces, and I require it to consume the whole text. A misspelt component or method name still simply matches nothing, because this code has no list of valid names to check against.

The journal texts and the error text stay exactly the same, including the line for a failed call, because tests probably compare them. Tests should pin down each of the three forms, the plain key, a narrow key beside a plain one, the count restarting after a second install, and a refused suffix that keeps the earlier script. The two sequences for `NewProtocol` and `IsBusy` above deserve a case each, as does the poll after a failed `GetState`.

@@ -7,22 +7,50 @@
 #include "platform/orvadaapi/Orvada_TLB.h"
 #include "platform/registry/Registry.h"
 
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qz::host {
 
 namespace {
 
 using namespace orvadaapi;
+
+// The upper end of a range of calls that does not end.
+constexpr std::size_t kNoLastCall = std::numeric_limits<std::size_t>::max();
+
+// The calls one key of OutsideScript::failures covers, and what they answer. The key names the
+// method as the journal does; a '#' after it says which of the method's calls fail:
+//   "HoleAuswahl.GetTables"      every call
+//   "HoleAuswahl.GetTables#2"    the second call
+//   "HoleAuswahl.GetTables#2-4"  the second to the fourth call
+//   "HoleAuswahl.GetTables#2+"   the second call and every later one
+// Calls are counted from 1 since the install, across all objects of the component.
+struct FailureRule {
+    std::size_t first = 1;
+    std::size_t last = kNoLastCall;
+    HRESULT result = E_FAIL;
+
+    bool Covers(std::size_t call) const { return call >= first && call <= last; }
+    // How far the range reaches; the smaller of two is the more specific rule.
+    std::size_t Width() const { return last - first; }
+};
+using FailureRules = std::map<std::string, std::vector<FailureRule>>; // by "Component.Method"
 
 // One process-wide instance is shared by all objects. Objects created before a new install read
 // the new script.
 struct OutsideState {
     OutsideScript script;
+    FailureRules failureRules; // script.failures, read at the install
     std::shared_ptr<HostJournal> journal;
     std::size_t callbackStep = 0; // the step of the current wait, counted from 1 (0: none begun)
+    std::map<std::string, std::size_t> calls; // the recorded calls so far, by "Component.Method"
 };
 
 OutsideState& State() {
@@ -74,35 +102,57 @@
     return s;
 }
 
-// One call: written to the journal, then failed when the script says so.
+// The failure scripted for the given call of a method ("Component.Method"), or null. Where
+// several rules cover the call, the narrowest decides; of equally narrow ones, the first in the
+// order of their keys.
+const FailureRule* FindFailure(const std::string& name, std::size_t call) {
+    const FailureRules& all = State().failureRules;
+    auto it = all.find(name);
+    if (it == all.end()) return nullptr;
+    const FailureRule* found = nullptr;
+    for (const FailureRule& rule : it->second) {
+        if (rule.Covers(call) && (!found || rule.Width() < found->Width())) found = &rule;
+    }
+    return found;
+}
+
+// One call: counted, written to the journal, and failed when the script says so. The answer is
+// asked for only when the call does not fail, so whatever it takes from the script is then left
+// for the next call.
 HRESULT Record(const char* component, const char* method, std::initializer_list<std::string> args,
-               const std::string& answer = {}) {
+               const std::function<std::string()>& answer) {
     // The journal line looks like: outside: Component.Method(arg1, arg2).
     OutsideState& s = State();
-    std::string line = std::string("outside: ") + component + "." + method + "(";
+    const std::string name = std::string(component) + "." + method;
+    std::string line = "outside: " + name + "(";
     bool first = true;
     for (const std::string& a : args) {
         line += (first ? "" : ", ") + a;
         first = false;
     }
     line += ")";
-    // Failures are keyed by "Component.Method", for example "HoleAuswahl.GetTables". While the
-    // script is installed, a match fails every call of that method.
-    auto failure = s.script.failures.find(std::string(component) + "." + method);
-    if (failure != s.script.failures.end()) {
+    const std::size_t call = ++s.calls[name];
+    if (const FailureRule* failure = FindFailure(name, call)) {
         // A failed call is still journalled, with its HRESULT. The error text is set with the
         // component in its source before the scripted HRESULT is returned.
-        if (s.journal) s.journal->Add(line + " failed " + HResultHex(failure->second));
-        ole::SetErrorText(std::string(component) + "." + method + " failed",
-                          std::string("Orvada.") + component);
-        return failure->second;
+        if (s.journal) s.journal->Add(line + " failed " + HResultHex(failure->result));
+        ole::SetErrorText(name + " failed", std::string("Orvada.") + component);
+        return failure->result;
     }
     // The answer is added after " -> " only when it is not empty.
-    if (s.journal) s.journal->Add(answer.empty() ? line : line + " -> " + answer);
+    const std::string text = answer();
+    if (s.journal) s.journal->Add(text.empty() ? line : line + " -> " + text);
     return S_OK;
 }
 
-// Each call takes the next scripted result for the method; an empty or absent queue gives true.
+// The same for a call whose answer uses up nothing of the script, or that has none.
+HRESULT Record(const char* component, const char* method, std::initializer_list<std::string> args,
+               const std::string& answer = {}) {
+    return Record(component, method, args, [&answer] { return answer; });
+}
+
+// Each call that does not fail takes the next scripted result for the method; an empty or absent
+// queue gives true.
 // operator[] adds an empty queue for a method the script does not name.
 bool NextResult(const char* method) {
     auto& queue = State().script.results[method];
@@ -119,6 +169,18 @@
     if (!out) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+// One call that answers a flag. `take` gives the flag and may use up a part of the script; it
+// runs only when the call does not fail.
+HRESULT AnswerFlag(const char* component, const char* method, std::initializer_list<std::string> args,
+                   VARIANT_BOOL* out, const std::function<bool()>& take) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = Record(component, method, args, [&] {
+        value = AsVariantBool(take());
+        return B(value);
+    });
+    return Out(hr, out, value);
 }
 
 // A new BSTR is stored in *out, and the caller then owns it.
@@ -142,8 +204,9 @@
             const auto& s = script.callback[std::min(step_, script.callback.size()) - 1];
             if (polls_ >= s.afterPolls) state = s.state;
         }
-        // Only changes are journalled. A scripted failure of GetState leaves reported_ unchanged,
-        // so the next poll tries to journal the change again.
+        // Only changes are journalled, and only they count as calls for a scripted failure:
+        // "Callback.GetState#1" fails the first poll that would report a change. A scripted
+        // failure leaves reported_ unchanged, so the next poll tries to journal the change again.
         if (state != reported_) { // the unchanged polls of a wait are not written
             const HRESULT hr =
                 Record("Callback", "GetState", {}, N(state) + " after " + N(polls_) + " polls");
@@ -324,8 +387,8 @@
 public:
     QZ_RESERVED(1)
     HRESULT NewProtocol(LONG id, BSTR name, VARIANT_BOOL* result) override {
-        const bool r = NextResult("NewProtocol");
-        return Out(Record(C, "NewProtocol", {N(id), Q(name)}, B(AsVariantBool(r))), result, AsVariantBool(r));
+        return AnswerFlag(C, "NewProtocol", {N(id), Q(name)}, result,
+                          [] { return NextResult("NewProtocol"); });
     }
     HRESULT AnalyseFeatureClass(BSTR feature, BSTR field, BSTR stichtag, LONG pool, LONG prot,
                                 VARIANT_BOOL fehlende, VARIANT_BOOL doppelt, BSTR poolTyp) override {
@@ -337,16 +400,15 @@
             {Q(feature), Q(field), Q(stichtag), N(pool), N(prot), B(fehlende), B(doppelt), Q(poolTyp)});
     }
     HRESULT DeleteProtocol(LONG prot, VARIANT_BOOL* result) override {
-        const bool r = NextResult("DeleteProtocol");
-        return Out(Record(C, "DeleteProtocol", {N(prot)}, B(AsVariantBool(r))), result, AsVariantBool(r));
+        return AnswerFlag(C, "DeleteProtocol", {N(prot)}, result,
+                          [] { return NextResult("DeleteProtocol"); });
     }
     HRESULT BeginAnalysis(BSTR feature, BSTR stichtag, LONG pool, LONG prot, VARIANT_BOOL fehlende,
                           VARIANT_BOOL doppelt, BSTR poolTyp, VARIANT_BOOL* result) override {
-        const bool r = NextResult("BeginAnalysis");
-        return Out(Record(C, "BeginAnalysis",
-                          {Q(feature), Q(stichtag), N(pool), N(prot), B(fehlende), B(doppelt), Q(poolTyp)},
-                          B(AsVariantBool(r))),
-                   result, AsVariantBool(r));
+        return AnswerFlag(
+            C, "BeginAnalysis",
+            {Q(feature), Q(stichtag), N(pool), N(prot), B(fehlende), B(doppelt), Q(poolTyp)}, result,
+            [] { return NextResult("BeginAnalysis"); });
     }
     HRESULT AnalyseObject(LONG id, LONG* count) override {
         const LONG n = State().script.objectCount;
@@ -355,10 +417,13 @@
     HRESULT EndAnalysis() override { return Record(C, "EndAnalysis", {}); }
     HRESULT IsBusy(VARIANT_BOOL* value) override {
         // With busyPasses 2, IsBusy gives True, True, then False on every later call until
-        // AnalyseFeatureClass arms the counter again.
-        const bool busy = busyLeft_ > 0;
-        if (busy) --busyLeft_;
-        return Out(Record(C, "IsBusy", {}, B(AsVariantBool(busy))), value, AsVariantBool(busy));
+        // AnalyseFeatureClass arms the counter again. A call that fails uses up no pass: with
+        // "ObjektAnalyse.IsBusy#2" the calls give True, the failure, True, False.
+        return AnswerFlag(C, "IsBusy", {}, value, [this] {
+            const bool busy = busyLeft_ > 0;
+            if (busy) --busyLeft_;
+            return busy;
+        });
     }
     HRESULT GetEntryCount(LONG* count) override {
         const LONG n = State().script.entryCount;
@@ -405,9 +470,54 @@
     CoRegisterClassObject(clsid, factory->GetUnknown(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
 }
 
+// A call number of a failure key: digits alone, and at least 1.
+bool ReadCallNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+// The rule of one failure key; `mark` is the place of its '#', npos when it has none.
+FailureRule ReadFailureRule(const std::string& key, std::size_t mark, HRESULT result) {
+    FailureRule rule;
+    rule.result = result;
+    if (mark == std::string::npos) return rule; // every call
+
+    const std::string_view calls = std::string_view(key).substr(mark + 1);
+    const std::size_t dash = calls.find('-');
+    bool valid = false;
+    if (dash != std::string_view::npos) {
+        valid = ReadCallNumber(calls.substr(0, dash), rule.first) &&
+                ReadCallNumber(calls.substr(dash + 1), rule.last) && rule.first <= rule.last;
+    } else if (!calls.empty() && calls.back() == '+') {
+        valid = ReadCallNumber(calls.substr(0, calls.size() - 1), rule.first);
+    } else {
+        valid = ReadCallNumber(calls, rule.first);
+        rule.last = rule.first;
+    }
+    // A key that could never match would leave the script without its failure unnoticed.
+    if (!valid)
+        throw std::invalid_argument("outside failure \"" + key +
+                                    "\": the calls after '#' must be given as n, n-m or n+, from 1 on");
+    return rule;
+}
+
+// The failures of a script, grouped by the method they are for.
+FailureRules ReadFailures(const std::map<std::string, HRESULT>& failures) {
+    FailureRules rules;
+    for (const auto& [key, result] : failures) {
+        const std::size_t mark = key.find('#');
+        rules[key.substr(0, mark)].push_back(ReadFailureRule(key, mark, result));
+    }
+    return rules;
+}
+
 } // namespace
 
 void InstallOutsideApplication(OutsideScript script, std::shared_ptr<HostJournal> journal) {
+    // Read before anything changes: a script with a malformed failure key throws here and leaves
+    // the one installed before in force.
+    FailureRules failureRules = ReadFailures(script.failures);
     static std::once_flag once;
     // Registration happens only on the first install; later installs change only the shared state.
     std::call_once(once, [] {
@@ -421,9 +531,12 @@
     });
     OutsideState& s = State();
     s.script = std::move(script);
+    s.failureRules = std::move(failureRules);
     s.journal = std::move(journal);
-    // The step count restarts so that the new script's callback entries are matched from step 1.
+    // The counts restart so that the new script's callback entries are matched from step 1 and
+    // its failures from the first call of each method.
     s.callbackStep = 0;
+    s.calls.clear();
 }
 
 } // namespace qz::host
